The FLAC tests reach the stream coder only through the audio file writer, with a tone that peaks below 0.45 of full scale and at most 34 FLAC frames. No test covers samples at the limits of 16 or 24 bits, or frame numbers that need two bytes in the frame header, although ordinary exports contain both. Please add coverage that gives the stream coder known integers directly: silence, opposite full-scale channels and full-range noise, at both depths, in a stream longer than 128 frames. The decoded audio must equal the input exactly, with correct frame positions and stream information.

The present test compares a .flac with a .wav, and both come from AudioFileWriter. That is a good check of the writer, but it limits what FlacStream ever receives. The integers that reach it are whatever the writer derives from floats, with dither applied, so the test never states which integers it expects. It only says that the two formats agree.

The first gap is level. The comment in noisyTone says that its peaks stay under 0.45 on the left and 0.41 on the right. At 16 bits, 0.45 of full scale is about 14746, so more than half of the positive and negative range is never used. An error in handling the largest values, for instance in how they are packed for the MD5 signature, would not show up with this signal.

Full scale also matters because there are two channels. A FLAC encoder may store the difference of left and right instead of one of them. With left at 32767 and right at -32768, that difference is 65535, which needs 17 bits in a 16-bit stream. The inverted tone in noisyTone gives a difference below 0.86 of full scale, which still fits in 16 bits.

The second gap is length. The longest case has 2 * kPart + 5000 + 17 samples per channel. A part is 16 blocks of 4096 samples, so this makes 32 whole blocks plus 5017 samples, which take two more. The stream therefore has 34 frames, numbered 0 to 33.

That is a real limit, because a FLAC frame header stores the frame number in a variable number of bytes, as UTF-8 does. Numbers up to 127 take one byte, and 128 is the first that takes two. FlacStream codes each part with an encoder of its own and renumbers the frames afterwards. Each of those encoders probably starts counting at 0, so renumbering frame 0 of the ninth part to 128 makes its header one byte longer and moves everything behind it. The present cases never get there, yet at 44100 Hz it happens after about twelve seconds of audio.

I want to drive FlacStream directly for this. Its interface takes interleaved integers and a sink that receives bytes with an offset, so a test can keep both the input and the output in memory. Raising the level of noisyTone instead would still leave the writer's conversion and dither between the test and the coder, and values near full scale would then depend on how the writer clips. With integers as input, the expected output is simply the input.

The sink needs some care. The stream information at the start is filled in once everything has been coded, so a later call can land inside bytes that are already stored. The sink therefore grows the string only when a piece reaches past its end, and otherwise overwrites in place. The class writes its parts in order, so I expect the calls to come one after another and use no lock. The string is read only after finish() has returned, which is after every part is done.

For decoding, I could save the bytes to a temporary file and reuse decodeFlac as it is. That would bring a folder and its cleanup into a test that has no other use for the disk. libFLAC can also take its input from a read callback, and for decoding from front to back it accepts null pointers for the seek, tell, length and end-of-file callbacks. One small function, onRead, is therefore enough. It copies as much as the decoder asks for and reports the end of the stream when nothing is left.

All the libFLAC callbacks share one client pointer, which is the Decoded. The unread bytes therefore have to live there too, as a string_view called unread that shrinks as the decoder reads. It stays empty when a file is decoded, because libFLAC then does its own reading.

The rest of decodeFlac is the same for both sources: create the decoder, turn on MD5 checking before initialisation, decode, finish and delete. I do not want a second copy of that sequence, because the order of the MD5 setting matters. The shared part becomes decodeAll, which takes the initialisation as a callable. decodeFlac keeps its name and parameter and still calls FLAC__stream_decoder_init_file with the same callbacks, so the existing test gets the same result from it.

Three signals cover different demands. Silence gives very small frames, in which a longer header is a large share of the frame. The square wave holds the channels at opposite limits and swaps them every 50 samples. The noise fills the whole range and hardly compresses, so its frames are large. It comes from std::mt19937 with its default seed, whose sequence the standard fixes, so each run sees the same samples.

The length is 8 * kPart + 3 * kBlockSize + 17, which is 536593 samples per channel. The first eight parts hold frames 0 to 127, the ninth part begins with frame 128, and the last frame has only 17 samples. That makes 132 frames. The input is about 4 MB of integers per stream, so six streams should remain affordable for a unit test.

Two concrete values show the difference. Today the highest frame start compared is 33 * 4096 = 135168, and in the new test frame 128 has to start at 524288. If renumbering kept only the low seven bits, frame 128 would claim number 0, which no present case can reveal, whereas the new comparison of frame starts would fail. Likewise, a 16-bit square wave begins with 32767 and -32768, and exactly those two integers have to be the first ones decoded.

The new test should pin down the return values of add() and finish(), the absence of decoder errors, the MD5 result, the stream information, the sample values, the number of frames and the start of each one. I use 48000 Hz so that the sample rate differs from the 44100 Hz of the writer's cases. I leave the exact smallest and largest frame sizes out, because checking them would need byte positions that Decoded does not record. The comment at the top of the file says that each case goes through AudioFileWriter, so it has to change as well.

@@ -1,6 +1,8 @@
 /*
- * Checks the writer's FLAC output with libFLAC's decoder, for lengths around the size of a part.
- * Each case writes the same audio to a .flac and a .wav through AudioFileWriter, then decodes the
+ * Checks FLAC output with libFLAC's decoder. One test gives FlacStream integers over the whole
+ * range of the sample depth, in a stream of more than 128 frames, and decodes its bytes in memory.
+ * The other covers the writer, for lengths around the size of a part: each case writes the same
+ * audio to a .flac and a .wav through AudioFileWriter, then decodes the
  * first with libFLAC and the second with libsndfile and expects equal integers. The decoder's
  * callbacks gather samples, frame positions, stream info and errors in a Decoded, which both the
  * full decode and the seeking helper use. Frame numbering is checked directly and again by
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/audio_file.h"
@@ -26,9 +30,11 @@
 
 namespace fs = std::filesystem;
 
-// What libFLAC's own decoder finds in a file: every frame's checksums and
+// What libFLAC's own decoder finds in a stream: every frame's checksums and
 // the signature of the whole audio are checked as it decodes.
 struct Decoded {
+  // What onRead has still to hand over of a stream in memory; empty when libFLAC reads a file.
+  std::string_view unread;
   // Has to be checked first: the other fields describe the stream only if the decoder could start.
   bool opened = false;
   bool md5Ok = false;
@@ -61,17 +67,44 @@
   ++static_cast<Decoded*>(data)->errors;
 }
 
-Decoded decodeFlac(const std::string& path) {
+FLAC__StreamDecoderReadStatus onRead(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
+                                     void* data) {
+  auto& d = *static_cast<Decoded*>(data);
+  // *bytes is the room in the buffer on entry and has to be the number of bytes copied on return.
+  *bytes = d.unread.copy(reinterpret_cast<char*>(buffer), *bytes);
+  d.unread.remove_prefix(*bytes);
+  return *bytes > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE
+                    : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+}
+
+// Decodes a whole stream. start(dec, &d) initialises the decoder on its source and returns
+// libFLAC's init status.
+template <typename Start>
+Decoded decodeAll(Start start) {
   Decoded d;
   FLAC__StreamDecoder* dec = FLAC__stream_decoder_new();
   // Must come before the init call: libFLAC refuses settings once the decoder is initialised.
   FLAC__stream_decoder_set_md5_checking(dec, true);
-  d.opened = FLAC__stream_decoder_init_file(dec, path.c_str(), onFrame, onMetadata, onError, &d) ==
-             FLAC__STREAM_DECODER_INIT_STATUS_OK;
+  d.opened = start(dec, &d) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
   if (d.opened) FLAC__stream_decoder_process_until_end_of_stream(dec);
   d.md5Ok = FLAC__stream_decoder_finish(dec);  // false when the signature differs
   FLAC__stream_decoder_delete(dec);
   return d;
+}
+
+Decoded decodeFlac(const std::string& path) {
+  return decodeAll([&](FLAC__StreamDecoder* dec, Decoded* d) {
+    return FLAC__stream_decoder_init_file(dec, path.c_str(), onFrame, onMetadata, onError, d);
+  });
+}
+
+Decoded decodeFlacBytes(std::string_view bytes) {
+  return decodeAll([&](FLAC__StreamDecoder* dec, Decoded* d) {
+    d->unread = bytes;
+    // The null callbacks are those for seeking, which decoding from front to back does not need.
+    return FLAC__stream_decoder_init_stream(dec, onRead, nullptr, nullptr, nullptr, nullptr,
+                                            onFrame, onMetadata, onError, d);
+  });
 }
 
 // The samples of frames [from, from + n) after seeking there.
@@ -118,9 +151,32 @@
     const float noise = static_cast<float>(static_cast<int32_t>(x)) / 2147483648.0f;
     const float tone = 0.4f * std::sin(static_cast<float>(i) * 0.05f);
     // The peaks stay under 0.45 on the left and 0.41 on the right, so nothing clips. Both channels
-    // share the tone, inverted, and the noise.
+    // share the tone, inverted, and the noise. Samples up to full scale come from integerSignal.
     s[2 * i] = tone + 0.05f * noise;
     s[2 * i + 1] = -tone + 0.01f * noise;
+  }
+  return s;
+}
+
+enum class Signal { kSilence, kSquare, kNoise };
+
+// Interleaved stereo integers of the given depth, as FlacStream takes them.
+std::vector<int32_t> integerSignal(Signal signal, size_t frames, int bits) {
+  std::vector<int32_t> s(2 * frames);  // all zero, which is the silence
+  const int32_t highest = (int32_t{1} << (bits - 1)) - 1;
+  const int32_t lowest = -highest - 1;
+  std::mt19937 random;  // with its default seed, so every run gets the same noise
+  for (size_t i = 0; i < frames; ++i) {
+    if (signal == Signal::kSquare) {
+      // The channels are at opposite limits, so their difference needs one bit more than a sample.
+      const bool up = i / 50 % 2 == 0;
+      s[2 * i] = up ? highest : lowest;
+      s[2 * i + 1] = up ? lowest : highest;
+    } else if (signal == Signal::kNoise) {
+      // The top bits of a random 32-bit integer, spread over the whole range of the depth.
+      s[2 * i] = static_cast<int32_t>(static_cast<uint32_t>(random())) >> (32 - bits);
+      s[2 * i + 1] = static_cast<int32_t>(static_cast<uint32_t>(random())) >> (32 - bits);
+    }
   }
   return s;
 }
@@ -138,7 +194,7 @@
     int bits;
   };
   // Three parts and a short last frame; exactly one part; less than a frame;
-  // no audio at all.
+  // no audio at all. None has more than 34 frames: a longer stream is left to the next test.
   const Case cases[] = {{2 * kPart + 5000 + 17, SampleFormat::kPcm16, 16},
                         {2 * kPart + 5000 + 17, SampleFormat::kPcm24, 24},
                         {kPart, SampleFormat::kPcm16, 16},
@@ -199,5 +255,56 @@
   fs::remove_all(folder);
 }
 
+TEST(FlacStream, FullScaleIntegersAndFrameNumbersOfTwoBytesDecodeExactly) {
+  constexpr size_t kPart = size_t{FlacStream::kBlockSize} * FlacStream::kPartBlocks;
+  // A frame's header holds its number in one byte up to 127 and in two from 128 on. Eight parts
+  // are frames 0 to 127, so every frame of the ninth part has a number of two bytes.
+  constexpr size_t kFrames = 8 * kPart + 3 * size_t{FlacStream::kBlockSize} + 17;
+  constexpr size_t kPiece = 3001;  // fits neither a block nor a part
+  struct Case {
+    const char* name;
+    Signal signal;
+  };
+  const Case cases[] = {{"silence", Signal::kSilence},
+                        {"square wave", Signal::kSquare},
+                        {"noise", Signal::kNoise}};
+  for (const Case& c : cases) {
+    for (const int bits : {16, 24}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << bits << " bits");
+      const std::vector<int32_t> s = integerSignal(c.signal, kFrames, bits);
+      std::string bytes;
+      FlacStream stream(48000, bits, [&](uint64_t offset, std::string_view piece) {
+        // The stream information is filled in last, over bytes that are there already, so the
+        // string grows only for a piece that reaches past its end.
+        const size_t at = static_cast<size_t>(offset);
+        if (bytes.size() < at + piece.size()) bytes.resize(at + piece.size());
+        piece.copy(bytes.data() + at, piece.size());
+        return true;
+      });
+      for (size_t at = 0; at < kFrames; at += kPiece) {
+        ASSERT_TRUE(stream.add(s.data() + 2 * at, std::min(kPiece, kFrames - at)))
+            << stream.encoderMessage();
+      }
+      ASSERT_EQ(stream.finish(), platform::kOk) << stream.encoderMessage();
+
+      const Decoded d = decodeFlacBytes(bytes);
+      ASSERT_TRUE(d.opened);
+      EXPECT_EQ(d.errors, 0u) << "a frame's checksum or header is wrong";
+      EXPECT_TRUE(d.md5Ok) << "the stream's MD5 signature is not that of its audio";
+      EXPECT_EQ(d.info.total_samples, kFrames);
+      EXPECT_EQ(d.info.bits_per_sample, static_cast<unsigned>(bits));
+      EXPECT_EQ(d.info.channels, 2u);
+      EXPECT_EQ(d.info.sample_rate, 48000u);
+      // The very integers that went in, with no conversion on either side.
+      EXPECT_EQ(d.samples, s);
+      // 128 frames in eight parts, three whole ones after them and one of 17 samples.
+      ASSERT_EQ(d.frameStarts.size(), 132u);
+      for (size_t f = 0; f < d.frameStarts.size(); ++f) {
+        ASSERT_EQ(d.frameStarts[f], f * FlacStream::kBlockSize) << "frame " << f;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kov::render
